In the series grid, the test parameters of a series can only be opened with a mouse double-click. Let the space bar open the same message for the current series, so that an operator working through the series from the keyboard need not reach for the mouse.

The constructor wires three handlers on DBGrid2: cell drawing, OnEnter and OnDblClick. DBGrid2DblClick is the one that shows the parameters, and OnDblClick is its only trigger in this wiring. The grid itself moves through its records with the arrow and page keys, so a user can reach any series from the keyboard but then has no key that shows its parameters.

TDBGrid already offers OnKeyPress, which receives the text of a printable key typed while no cell is edited and lets the handler swallow the key by clearing that text. I use it rather than an event filter or a QShortcut, because it stays within the grid's own key handling and follows the handler style already used here. The space bar fits because it is printable and because digits and letters stay free for other uses. The Enter key would also be a natural choice, but it is not a printable character, so OnKeyPress probably never reports it.

The new handler compares the text with kDetailsKey and returns at once when they differ. For a space, it clears the text first and then calls DBGrid2DblClick inside GuardedCall. This order means that the key counts as consumed even if showing the message fails, and the existing comment that handlers other than cell drawing run inside GuardedCall stays true. Calling DBGrid2DblClick instead of building the text again keeps the key and the mouse identical, including whatever a double-click does on a grid without series. The file's opening comment describes how the parameters are shown, so it has to mention the space bar too.

Today OnKeyPress is unset here, so a typed " " shows no parameters. With the handler, " " becomes an empty string and the parameters message appears, while "5" comes back as "5" and shows nothing. A test should call OnKeyPress with both values, check the text afterwards, and check that the desktop receives the same message as after DBGrid2DblClick for the space and none for the digit.

@@ -4,8 +4,8 @@
  * adds the columns from a fixed list and binds the grid to the data module. setUpFrame binds again
  * and repaints the grid with the state's colours. Rows whose verdict code is 2 are drawn red and
  * bold. Entering the grid reads the measured-value number again once after ReselectSeries was set.
- * A double-click shows the parameters, taken from the plan editor and the snapshot table
- * MessArtStatMat.
+ * A double-click or the space bar shows the parameters of the current series, taken from the plan
+ * editor and the snapshot table MessArtStatMat.
  */
 #include "app/windows/graph/series_grid_frame.h"
 
@@ -67,6 +67,9 @@
 // UrteilCode of a series judged outside its limits.
 constexpr std::int32_t kOutside = 2;
 
+// The key that shows the test parameters of the current series: the space bar.
+constexpr const char* kDetailsKey = " ";
+
 }  // namespace
 
 // Lines are separated by carriage returns and blocks by an empty line. A sequence label "Mode"
@@ -104,6 +107,13 @@
     DBGrid2->OnDrawColumnCell = [this](ui::TDrawCellInfo& cell) { DBGrid2DrawColumnCell(cell); };
     DBGrid2->OnEnter = [this] { ui::GuardedCall([this] { DBGrid2Enter(); }); };
     DBGrid2->OnDblClick = [this] { ui::GuardedCall([this] { DBGrid2DblClick(); }); };
+    // The space bar does what a double-click does, for use without a mouse. Its text is cleared
+    // first, so the grid does not handle the key as well; any other key is left to the grid.
+    DBGrid2->OnKeyPress = [this](QString& key) {
+        if (key != QLatin1String(kDetailsKey)) return;
+        key.clear();
+        ui::GuardedCall([this] { DBGrid2DblClick(); });
+    };
     // Title and cell clicks do nothing: the series keep the order of their numbers.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
